The export tests say too little about the name a picture is exported under. They should also pin down that a name already ending in the chosen type's own extension, in whatever spelling, stays as typed; that a name with no extension, or with one like "v1.2", gains the type's; and that a change of type in the panel is followed. One such export should be read back from disk. The name proposed for a window title without an extension deserves a check too. The fixture's shared export should accept any window title, so that the cancelled and failed cases stop repeating its set-up.

The fixture has `startExport()`, which begins an export as the Export button does and records how it ended in `finished`, `written` and `writtenPath`. It always passes "Harbour_HDR.qvor" as the window title. A test that needs another title therefore has to call `QVExportController::exportDocument` itself. The cancelled export does that with an empty title and the failed write does it with "Harbour". Each of them declares its own `finished` and `written`, which hide the fixture's members of the same names, and each writes the callback again.

That repetition hides a gap. The failed-write case passes "Harbour", a title with no extension, but never looks at the name the panel was given. The cancelled case does look at its own, and expects "Untitled". If the code that derives the proposed name damaged a title without an extension, the failed-write test would still pass, because it answers the panel with a path of its own.

The larger gap is in the names that come back from the panel. `QVExportOptions::pathForType` promises three things. An extension that names the chosen type stays in any spelling, one that names another image type is replaced, and a missing or unknown one gets the type's extension added. The Qt panel test beside the new one types "name.jpg" for a TIFF, which is the replacement case. The promise to leave a correct name alone matters just as much to a user, since an unwanted rename means the file is not where they said it should be.

I give `startExport` a title parameter whose default is the present title. Existing calls without an argument then mean what they mean now, and the two special cases can use the same function. A second helper with a title would leave two nearly identical functions in the fixture. Moving the title into a member that tests set beforehand would separate the value from the call it belongs to.

One detail needs care when the two cases move to the shared members. Their local `written` starts as true, so `EXPECT_FALSE(written)` proves that the callback really reported false. The fixture's member has to start as false for the tests that expect success. If I only switched to the members, the check would pass even when the callback reported nothing useful. Both tests therefore set `written = true` before they start the export, which keeps the check as strict as it is today. `startExport` itself does not touch the flag before the callback runs, so that starting value survives until the export answers.

For the names, I go through `panel.settlePath` and not directly to the static function in `QVExportOptions`. The panel's function is what decides the name a person gets, and it has to use the type chosen at the moment it is called. A test of the static function alone would miss a panel that remembered the type it opened with. So the new test opens one panel, changes the type pop-up for each row of a table, and asks the same `settlePath` each time.

Two rows show the difference between the types. With JPEG chosen, "Harbour.JPEG" must come back as "Harbour.JPEG"; a rule that compared only with "jpg" might return "Harbour.jpg" or "Harbour.JPEG.jpg" instead. With TIFF chosen, the same typed name must become "Harbour.tiff". The failed-write test also gains a value: the title "Harbour" goes in today with its proposed name unchecked, and afterwards the panel's `fileName` must equal "Harbour".

The dotted name is the edge case most likely to go wrong. In "Harbour v1.2" the text after the last dot looks like an extension but names no image type, so it belongs to the name. The expected results are "Harbour v1.2.jpg" for JPEG and "Harbour v1.2.tiff" for TIFF. Code that simply replaced whatever follows the last dot would give "Harbour v1.jpg" and could land on an unrelated file. The rows also include "jpe" and "tif", because the shorter spellings are just as valid as the long ones.

Settling a name is only half of the outcome, so the test ends with a real export. It chooses JPEG again, answers "Harbour.JPEG", waits for `finished`, and compares `writtenPath` with that same path. It then opens the file with the JPEG reader of OpenImageIO and checks the width and height against `kWidth` and `kHeight`. This shows that the unusual spelling survives the write and that the content is what the name says.

Nothing outside the tests has to change, because each expected value follows from the documented rule or from behaviour the present tests already rely on. Each row prints its type and typed name on failure, so a broken case can be recognised without a debugger. I leave out types other than JPEG, TIFF and PNG: these three cover every branch of the rule, and more rows would mostly repeat the list of extensions.

@@ -115,11 +115,11 @@
         DocumentTest::TearDown();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // The export as the Export button starts it; `finished`, `written` and `writtenPath` say how
-    // it ended.
-    void startExport() {
+    // The export as the Export button starts it in a window of that title; `finished`, `written`
+    // and `writtenPath` say how it ended.
+    void startExport(const QString& title = "Harbour_HDR.qvor") {
         QVExportController::exportDocument(
-            &window, document, "Harbour_HDR.qvor", *defaults,
+            &window, document, title, *defaults,
             [this](bool w, const QString& p) {
                 finished = true;
                 written = w;
@@ -180,6 +180,46 @@
     EXPECT_EQ(defaults->stringForKey(QVExportOptions::kPreviousExportImageTypeKey, ""), "public.tiff");
 }
 
+// A name that already says the chosen type stays as typed, in any spelling; another image type's
+// extension gives way to the chosen one's, and a name that says no type gets it added.
+TEST_F(ExportTest, TheNameFollowsTheTypeChosenAndKeepsItsSpelling) {
+    PanelDialogs dialogs;
+    startExport();
+    ASSERT_TRUE(dialogs.options());
+    ASSERT_TRUE(dialogs.panel.settlePath);
+    struct Row {
+        const char* type;
+        const char* typed;
+        const char* settled;
+    };
+    const Row rows[] = {
+        {"public.jpeg", "Harbour.JPEG", "Harbour.JPEG"},
+        {"public.jpeg", "Harbour.jpe", "Harbour.jpe"},
+        {"public.jpeg", "Harbour", "Harbour.jpg"},
+        {"public.jpeg", "Harbour v1.2", "Harbour v1.2.jpg"},  // ".2" names no image type
+        {"public.tiff", "Harbour.JPEG", "Harbour.tiff"},
+        {"public.tiff", "Harbour.tif", "Harbour.tif"},
+        {"public.tiff", "Harbour v1.2", "Harbour v1.2.tiff"},
+        {"public.png", "Harbour.tiff", "Harbour.png"},
+    };
+    for (const Row& r : rows) {
+        choose(dialogs.options()->typePopUp(), indexOfType(r.type));
+        EXPECT_EQ(dialogs.panel.settlePath(path(r.typed)).toStdString(), path(r.settled).toStdString())
+            << r.type << " " << r.typed;
+    }
+    // The file itself goes by the spelling typed.
+    choose(dialogs.options()->typePopUp(), indexOfType("public.jpeg"));
+    dialogs.answer(path("Harbour.JPEG"));
+    ASSERT_TRUE(uitest::waitUntil([&] { return finished; }));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(writtenPath.toStdString(), path("Harbour.JPEG").toStdString());
+    auto in = OIIO::ImageInput::create("jpeg");
+    OIIO::ImageSpec spec;
+    ASSERT_TRUE(in && in->open(path("Harbour.JPEG").toStdString(), spec));
+    EXPECT_EQ(spec.width, int(kWidth));
+    EXPECT_EQ(spec.height, int(kHeight));
+}
+
 // The Qt save panel itself, worked as a person works it: after a TIFF export, the next one starts
 // with TIFF; "name.jpg" typed and Save clicked writes a TIFF named for what it holds.
 TEST_F(ExportTest, ANameTypedInThePanelEndsInTheTypeWritten) {
@@ -347,14 +387,8 @@
     defaults->setString("/photos/exports", QVDocumentController::kLastSavedFileDirectoryKey);
     const auto depth = document->layerController()->image()->exportDepth();
     const auto space = document->layerController()->image()->colorSpaceType();
-    bool finished = false, written = true;
-    QVExportController::exportDocument(
-        &window, document, "", *defaults,
-        [&](bool w, const QString&) {
-            finished = true;
-            written = w;
-        },
-        &noPresets);
+    written = true;  // only the export's own answer makes it false
+    startExport("");
     EXPECT_EQ(dialogs.panel.fileName, "Untitled");
     choose(dialogs.options()->colorSpacePopUp(), 1);
     dialogs.answer(std::nullopt);
@@ -368,14 +402,9 @@
 TEST_F(ExportTest, AFailedWriteIsReportedOnce) {
     PanelDialogs dialogs;
     dialogs.alertAnswers = {0};
-    bool finished = false, written = true;
-    QVExportController::exportDocument(
-        &window, document, "Harbour", *defaults,
-        [&](bool w, const QString&) {
-            finished = true;
-            written = w;
-        },
-        &noPresets);
+    written = true;  // only the export's own answer makes it false
+    startExport("Harbour");
+    EXPECT_EQ(dialogs.panel.fileName, "Harbour");  // a title without an extension stays whole
     dialogs.answer(path("no such folder/Harbour.jpg"));
     ASSERT_TRUE(uitest::waitUntil([&] { return finished; }));
     EXPECT_FALSE(written);
